The routine tests begin every parameterised timed wait before the first frame, when game time and real time both read zero. A wait measured from the start of the loop, or against the wrong clock, would therefore pass them. The phase cases cover only NextFrame and EndOfFrame, so nothing checks what a zero-second wait does when it begins in the middle of a frame. Please cover game and real waits that begin after some frames have run, and zero-second waits begun both before the loop and from a component. The existing cases must keep their expectations.

WaitEndsOnTheExpectedFrame sets the time scale, creates an Owner and calls StartRoutine straight away. No frame runs in between, and the host fixture gives each test a fresh clock, so TimeSinceStart and UnscaledTimeSinceStart are both zero when the wait begins. With that starting point, "0.5 seconds from now" and "0.5 seconds since the loop started" are the same moment. The table checks the length of a wait well, but it cannot check where that length is measured from.

The half-second case at scale 1 shows this. Today it begins at time zero and is expected in frame 30, and a scheduler that forgot to add the current time to its deadline would also resume it in frame 30. If the same wait begins after 6 frames, the right answer is frame 36, whereas the faulty scheduler still resumes in frame 30. The difference is 6 frames, so the existing comparison of resumedAt with the expected frame catches it without any new kind of check.

The second blind spot is which clock the start is read from. At zero the two clocks agree, so mixing them up has no effect. At scale 2, 6 frames make 0.2 seconds of game time but only 0.1 seconds of real time. A one-second game wait should then end when game time reaches 1.2, which is frame 36. If the start came from real time by mistake, the deadline would be 1.1 and the wait would end in frame 33. This is why I want late starts at scales other than 1, and for the real clock as well as the game clock.

I give TimedCase one more member, framesBefore, which defaults to 0. Because it comes last and has a default, the existing rows keep their text, their meaning and their expected frames. The test runs that many frames after setting the scale and before starting the routine. That order matters: if the scale were set afterwards, the clocks would still agree when the wait begins, and the scale 2 case would lose half its value.

I keep the expected value as an absolute frame number instead of turning it into a duration. A row such as 36 with 6 frames before it takes a small subtraction to read, but resumedAt is itself a frame number, and -1 keeps its meaning of still waiting. The loop bound of 600 also stays valid, because it counts frames after the start, and none of the new waits lasts longer than the 60 frames its comment mentions.

Another way would be to start the late waits from a component, as the phase test does. For the timed table I prefer starting between frames. The elapsed time is then plainly whole frames after the start, and the case concerns only the clock. Starting in the middle of a frame raises a separate question, namely whether the routine phase still ahead in that frame may already resume the wait. That question belongs to the phase test, which already has a component that starts routines in frame 1.

At present the phase test cannot ask that question of a timed wait. OneWait takes a bool that chooses between EndOfFrame and NextFrame, and PhaseCase carries the same bool. Yet the zero-second wait is the interesting one: its time is already up when phase 4 of the same frame arrives, so a scheduler that compares only times would resume it at once. The header of the routines promises otherwise, saying that a wait begun in frame N ends at the earliest in the routine phase of frame N+1 and that WaitSeconds(0) lasts one frame.

A second bool beside the first would allow combinations that mean nothing, such as an end-of-frame wait that is also timed. I replace the bool with a small scoped enum, PhaseWait, with one value for each awaitable that OneWait can use. The rows then say which wait they mean instead of showing a bare true or false. The four existing rows map directly: false becomes PhaseWait::NextFrame and true becomes PhaseWait::EndOfFrame, with the same frames and stages as before.

For a zero-second wait started from the component in frame 1, I expect frame 2 and Stage::Components. The frame number rules out a resume in the routine phase that follows immediately. The stage rules out a resume at the end of a frame, because by then the layout hook has set g_stage to Layout. Started before the loop, the same wait should end in frame 1, also with Stage::Components. I want both starting points for WaitSeconds and WaitRealSeconds, since each has its own await_suspend and one could have the guard while the other lacks it.

Floating point deserves a look, because several expectations fall exactly on a frame boundary. The headless step is 1.f / 60.f, which as a float is slightly above one sixtieth, so 30 steps add up to slightly more than half a second. The same surplus applies to the 30 steps after a late start, and the clock accumulates in double, so the rounding there is far smaller than the surplus. Frame 36 is therefore as firm an expectation as frame 30 already is. This assumes the scheduler compares with a deadline or counts down the frame deltas, which is probably all it does.

I leave out one case on purpose: a zero-second game wait while the time scale is 0. Its time is up although game time does not move, so it should probably resume in the next frame, but the header does not say so for a stopped clock. A real wait at scale 0 is well defined, because real-time waits do not follow the scale, so that one goes into the late starts.

The comment above the phase cases speaks of both waits and says only that NextFrame skips a phase, so it has to cover the timed waits as well. In the timed table, a short comment beside the late cases explains why 6 frames at scale 2 separate the clocks, since the numbers alone do not show it. Nothing outside the tests has to change, because the cases only pin behaviour that the routines already promise.

@@ -188,6 +188,9 @@
     float timeScale;
     float seconds;
     long long frames; // frame at which the wait ends; -1: still waiting after 600 frames
+    // Frames that run before the routine starts. With 0 both clocks read zero when the wait begins, and
+    // "seconds from now" cannot be told from "seconds since the loop started".
+    int framesBefore = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name of the case in
@@ -209,6 +212,9 @@
     Time::SetTimeScale(c.timeScale);
     Owner owner;
     long long resumedAt = -1;
+    // The scale is set already, so at any scale but 1 these frames move game time and real time
+    // apart before the wait begins.
+    Frames(c.framesBefore);
     RoutineHandle h = owner.StartRoutine(Timed(c.clock, c.seconds, resumedAt));
     // Stops at the first resume. The bound is needed for the case at scale 0, which would
     // otherwise loop for ever; at 60 frames a second it is ten seconds, well past the longest wait
@@ -233,7 +239,15 @@
                                            TimedCase{"GameAtScaleZeroNeverEnds", Clock::Game, 0, 0.5f, -1},
                                            TimedCase{"GameZeroSecondsIsOneFrame", Clock::Game, 1, 0, 1},
                                            TimedCase{"RealIgnoresHalfScale", Clock::Real, 0.5f, 0.5f, 30},
-                                           TimedCase{"RealRunsAtScaleZero", Clock::Real, 0, 0.5f, 30}),
+                                           TimedCase{"RealRunsAtScaleZero", Clock::Real, 0, 0.5f, 30},
+                                           // Begun after 6 frames, a wait lasts as long as it does from zero.
+                                           // At scale 2 those frames make 0.2 s of game time but 0.1 s of real
+                                           // time, so a start read from the wrong clock shifts the end.
+                                           TimedCase{"GameHalfSecondLater", Clock::Game, 1, 0.5f, 36, 6},
+                                           TimedCase{"GameAtDoubleScaleLater", Clock::Game, 2, 1, 36, 6},
+                                           TimedCase{"GameZeroSecondsLater", Clock::Game, 1, 0, 7, 6},
+                                           TimedCase{"RealAtHalfScaleLater", Clock::Real, 0.5f, 0.5f, 36, 6},
+                                           TimedCase{"RealAtScaleZeroLater", Clock::Real, 0, 0.5f, 36, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, GameWaitFollowsTimeScaleChangesWhileWaiting)
@@ -272,14 +286,34 @@
 // next have run.
 Stage g_stage = Stage::None;
 
+// Selects the awaitable in OneWait. The timed ones wait zero seconds: their time is up at once, so
+// only the rule that a wait lasts into the next frame holds them back.
+enum class PhaseWait
+{
+    NextFrame,
+    EndOfFrame,
+    ZeroSeconds,
+    ZeroRealSeconds
+};
+
 // Copies g_stage right after resuming, because later phases go on changing it; the copy tells
 // which phase the resume fell in.
-Routine OneWait(bool endOfFrame, long long& frame, Stage& stage)
-{
-    if (endOfFrame)
+Routine OneWait(PhaseWait wait, long long& frame, Stage& stage)
+{
+    switch (wait) {
+    case PhaseWait::NextFrame:
+        co_await NextFrame();
+        break;
+    case PhaseWait::EndOfFrame:
         co_await EndOfFrame();
-    else
-        co_await NextFrame();
+        break;
+    case PhaseWait::ZeroSeconds:
+        co_await WaitSeconds(0);
+        break;
+    case PhaseWait::ZeroRealSeconds:
+        co_await WaitRealSeconds(0);
+        break;
+    }
     frame = Time::FrameCount();
     stage = g_stage;
 }
@@ -288,7 +322,7 @@
 {
     const char* name;
     bool startInComponent; // started in phase 3 of frame 1; otherwise before the first frame
-    bool endOfFrame;
+    PhaseWait wait;
     long long frame;
     Stage stage;
 };
@@ -313,28 +347,40 @@
     LambdaComponent marker([&] {
         g_stage = Stage::Components;
         if (c.startInComponent && Time::FrameCount() == 1)
-            owner.StartRoutine(OneWait(c.endOfFrame, frame, stage));
+            owner.StartRoutine(OneWait(c.wait, frame, stage));
     });
     // The id is kept because the hook sits in the static FrameLoop and has to be taken off by hand
     // after the frames have run.
     const int hook = FrameLoop::AddLayoutHook([] { g_stage = Stage::Layout; });
     if (!c.startInComponent)
-        owner.StartRoutine(OneWait(c.endOfFrame, frame, stage));
+        owner.StartRoutine(OneWait(c.wait, frame, stage));
     Frames(3);
     FrameLoop::RemoveLayoutHook(hook);
     EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(stage, c.stage);
 }
 
-// Started before the loop, both waits end in frame 1. Started from a component in frame 1 they
-// differ: NextFrame must skip the routine phase still ahead in that frame and resume in frame 2,
-// while EndOfFrame is in time for the end of frame 1.
+// Started before the loop, every wait here ends in frame 1. Started from a component in frame 1 they
+// differ: EndOfFrame is in time for the end of frame 1, while the others must skip the routine phase
+// still ahead in that frame and resume in frame 2. That includes the waits of zero seconds, whose
+// time is already up when that phase comes.
 INSTANTIATE_TEST_SUITE_P(Cases, RoutinePhaseTest,
-                         ::testing::Values(PhaseCase{"NextFrameBeforeLoop", false, false, 1, Stage::Components},
-                                           PhaseCase{"EndOfFrameBeforeLoop", false, true, 1, Stage::Layout},
-                                           PhaseCase{"NextFrameFromComponentWaitsAFrame", true, false, 2,
+                         ::testing::Values(PhaseCase{"NextFrameBeforeLoop", false, PhaseWait::NextFrame, 1,
                                                      Stage::Components},
-                                           PhaseCase{"EndOfFrameFromComponentSameFrame", true, true, 1, Stage::Layout}),
+                                           PhaseCase{"EndOfFrameBeforeLoop", false, PhaseWait::EndOfFrame, 1,
+                                                     Stage::Layout},
+                                           PhaseCase{"ZeroSecondsBeforeLoop", false, PhaseWait::ZeroSeconds, 1,
+                                                     Stage::Components},
+                                           PhaseCase{"ZeroRealSecondsBeforeLoop", false, PhaseWait::ZeroRealSeconds, 1,
+                                                     Stage::Components},
+                                           PhaseCase{"NextFrameFromComponentWaitsAFrame", true, PhaseWait::NextFrame, 2,
+                                                     Stage::Components},
+                                           PhaseCase{"EndOfFrameFromComponentSameFrame", true, PhaseWait::EndOfFrame, 1,
+                                                     Stage::Layout},
+                                           PhaseCase{"ZeroSecondsFromComponentWaitsAFrame", true,
+                                                     PhaseWait::ZeroSeconds, 2, Stage::Components},
+                                           PhaseCase{"ZeroRealSecondsFromComponentWaitsAFrame", true,
+                                                     PhaseWait::ZeroRealSeconds, 2, Stage::Components}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Routine EndOfFrames(int count, std::vector<long long>& frames)
